Some tests of the real executable can misjudge a program that misbehaves. A run that is still going when the wait gives up is recorded with an exit code and status that look like success, and a crashed run is recorded with the exit code QProcess holds for it. The JSON separator check never looks at its run's exit code. If NUL-ended output lacks its last NUL, the test loops without end instead of failing. Such runs should fail promptly and clearly, because a hang or a false pass hides the very fault these tests exist to catch.

The common weakness is in how results are gathered. `run` stores the return value of `waitForFinished(60000)` in `result.finished`, but then copies `program.exitStatus()` and `program.exitCode()` whatever that value was. QProcess resets both when it starts a program, to `NormalExit` and 0, and they change only when the process ends. A program that prints its output and then hangs is therefore recorded as `finished` false, `status` `NormalExit` and `exitCode` 0. A test that looks only at the exit code takes that for a success.

The comment above `run` half admits this, since it says the other fields mean nothing after a timeout. That leaves every test to remember to check `finished` first, which is easy to forget. I prefer to make the result itself honest: `status` is copied only when the wait succeeded, and `exitCode` only when the status is `NormalExit` as well. The second condition follows Qt's documentation, which calls the exit code invalid for a crashed process. In all other cases the fields keep their starting values, `CrashExit` and -1, and no exit code the program can return equals -1. The output and the error text are still collected, because they help to explain a failure.

Adding a check of `finished` to each test that lacks one would also work, but the next test could forget it again. With the fix in `run`, an existing comparison of `exitCode` with 0 or 2 is enough to reject a run that was cut off. Tests that already check `finished` and `status` first should probably see no difference, because a program that ends by itself gives the same fields as before.

The JSON test has a gap that the change in `run` cannot close. The run stored in `words` is parsed for its separator, but its exit code is never compared with anything. A program that printed the right object and then failed or hung would pass that part. An `ASSERT_EQ` with 0, placed before the parsing, closes the gap, and printing `words.err` with it gives a better message than a mismatched separator would.

The NUL test has a different fault. `EXPECT_EQ(result.out.back(), '\0')` records a missing terminator but lets the test go on into the splitting loop. For the output `a b c` without a NUL, `find` returns `npos`, the loop stores `a b c`, and `end + 1` wraps around to 0. The loop then starts again at the first character and `parts` grows until memory runs out. So exactly the defect that the test is written to detect turns into a hang.

`linesOf` already handles this situation for line breaks: it reports a failure, leaves out the unfinished piece and stops. I therefore move its loop into a helper that takes the ending character, and `linesOf` calls it with `'\n'`. Its failure text for lines stays word for word the same, and the NUL case says "a NUL" instead. With the new loop, `a b c` without a NUL gives one reported failure and an empty list, and the following `ASSERT_EQ(parts.size(), 4u)` then ends the test. Turning the check of `back()` into an `ASSERT` would also stop the loop, but it would keep two splitters where one is enough.

Correct output must split as it does now. For `a b c`, a NUL, `d e f` and a NUL, both versions give two phrases, since the search stops when the position reaches the size of the text. Empty output still gives no parts, and an empty piece between two terminators still counts as a piece.

The behaviour of `run` deserves a test of its own, but nobody should wait a minute for it. I give `run` a last parameter for the wait in milliseconds, with 60000 as its default, so the existing calls mean what they mean today. The new test asks for 1000000000 passwords and waits 100 milliseconds, far too short for that many. It expects `finished` false, `CrashExit` and -1, whereas the present code would give `NormalExit` and 0. The program is still alive when `run` returns, and the QProcess destructor kills it, so nothing is left running.

@@ -211,16 +211,22 @@
     }
 
     // Runs the program to its end and gathers everything it printed. QProcess empties both pipes
-    // while it waits, so large output does not block the program. After a minute the wait gives up
-    // with finished false, and then the other fields say nothing about a completed run.
+    // while it waits, so large output does not block the program. After the given milliseconds the
+    // wait gives up with finished false; status and exitCode then keep the values of a failed run,
+    // and out and err hold what had arrived by then.
     Result run(const std::vector<std::string>& arguments, const Environment& extra = {},
-               const std::function<void()>& inChild = {}) const {
+               const std::function<void()>& inChild = {}, int milliseconds = 60000) const {
         QProcess program;
         start(program, arguments, extra, inChild);
         Result result;
-        result.finished = program.waitForFinished(60000);
-        result.status = program.exitStatus();
-        result.exitCode = program.exitCode();
+        result.finished = program.waitForFinished(milliseconds);
+        // QProcess gives NormalExit and 0 for a program that has not ended, which would pass for a
+        // success, and its exit code means nothing after a crash.
+        if (result.finished) {
+            result.status = program.exitStatus();
+            if (result.status == QProcess::NormalExit)
+                result.exitCode = program.exitCode();
+        }
         result.out = program.readAllStandardOutput().toStdString();
         result.err = program.readAllStandardError().toStdString();
         return result;
@@ -245,23 +251,37 @@
 // testing::Test and TestWithParam would bring that base in a second time.
 class CommandLine : public ProgramRun, public testing::WithParamInterface<Case> {};
 
-// Splits output into lines without their breaks; empty text gives no lines. A last line without a
-// break is reported as a failure and left out, which is how a password cut off in the middle is
-// noticed.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// Tests that look only at the exit code must not take a program that hangs for one that ended
+// well. A billion passwords cannot be made in the short wait, so this run is always cut off.
+TEST_F(ProgramRun, ARunThatIsCutOffIsNoSuccess) {
+    const Result result = run({"-batch", "count=1000000000"}, {}, {}, 100);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.status, QProcess::CrashExit);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+// Splits output into the parts that the character ends, a line break or a NUL, and leaves that
+// character out; empty text gives no parts. A last part without its ending is reported as a
+// failure and left out, which is how a password cut off in the middle is noticed.
+std::vector<std::string> partsOf(const std::string& text, char ending) {
+    std::vector<std::string> parts;
     // For "7\n\n" the first break is at 1 and gives "7", the second at 2 gives an empty line, and
     // the search stops at 3: an empty line counts as a line.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = text.find(ending, at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "output does not end with a line break: " << text.substr(at);
+            ADD_FAILURE() << "output does not end with " << (ending == '\n' ? "a line break" : "a NUL")
+                          << ": " << text.substr(at);
             break;
         }
-        lines.push_back(text.substr(at, end - at));
+        parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return parts;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    return partsOf(text, '\n');
 }
 
 // Checks one row of the table. Whether the program ended by itself comes first and stops the test,
@@ -799,6 +819,7 @@
     }
     // The separator comes back as it was given, quote and backslash included.
     const Result words = run({"-batch", "words=2", "separator= \"\\", "format=json"});
+    ASSERT_EQ(words.exitCode, 0) << words.err;
     // A single object is expected, and JSON allows white space after it, so the output can be
     // parsed with its line break. Text that does not parse would give an empty separator and fail
     // the comparison below.
@@ -851,12 +872,7 @@
         // too, and no line break may be added after it.
         EXPECT_EQ(result.out.back(), '\0');
         EXPECT_EQ(result.out.find('\n'), std::string::npos);
-        std::vector<std::string> parts;
-        for (std::size_t at = 0; at < result.out.size();) {
-            const std::size_t end = result.out.find('\0', at);
-            parts.push_back(result.out.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> parts = partsOf(result.out, '\0');
         // Three words joined by single spaces hold two spaces; any other count means that a phrase
         // was split or two were joined.
         ASSERT_EQ(parts.size(), 4u);
